Building a bitmap from pixels or device-dependent bits in TBitmap holds the whole picture in memory three times: once as a DIB, once as a complete file and once as the stored bytes. Loading a packed DIB makes two copies besides its input. Pictures near the 64-million-pixel limit therefore need several times their own size. AssignPixels and LoadFromDDB should need only one picture-sized buffer for the result, and LoadFromDIB only one beyond its input. The resulting bytes, the accepted and rejected input and the empty state after a failed load must stay as they are.

AssignPixels and LoadFromDDB currently work in the same three stages. They grow a string called dib row by row, pass it to MakeBitmapFile, which returns a second string with the file header in front, and hand that string to LoadFromBytes. LoadFromBytes takes a string_view, so it can only copy, and it does so with bytes_.assign. While that copy runs, dib and the temporary file are both still alive.

The cost grows with the picture. The limit is 64,000,000 pixels, so a 32-bit bitmap of that size has 256,000,000 bytes of pixel data. Three live copies come to about 768 MB, and only one of them is the result. LoadFromDIB is milder: the caller owns the input, MakeBitmapFile makes one copy and LoadFromBytes makes another.

AssignPixels also appends each pixel to dib one byte at a time. Every append checks the capacity and updates the length, although the size of the file is known before the first pixel is written. That is secondary to the memory, but the same restructuring removes it.

There are two causes, and each needs its own remedy. The first is that the rows are collected in a buffer that lacks the 14-byte file header, so adding the header means copying everything. The second is that the only way to store a picture is through a view. If I fixed only one of them, a redundant copy would remain.

For the first cause I want a small file-local class, TBitmapFileWriter. It receives the finished header and palette plus the width, height and bit count. It reserves the final size, appends the file header and the tables, and extends the string with zeros to its full length. Its Row function then returns the address of a row counted from the top, so the bottom-up order of the file is handled in one place. dib stays in both callers, but it holds only the header and any palette, which is at most 40 + 4 * 256 = 1064 bytes in LoadFromDDB.

For the second cause I want AdoptFile, which takes an rvalue string, checks it and moves it into bytes_. A private member function would be the most natural form, but that would need a new declaration in the class. A file-local function that receives references to the four fields does the same job and leaves the class as it is. The parameter list is a little long, but only the three building functions call it.

I do not want to skip validation for files built here. LoadFromBytes currently runs ParseBitmapFile and then CheckDibBits before it stores anything, and LoadFromDIB depends on that, because its pixel data comes from outside. I therefore put the two calls together in CheckBitmapFile and use it from both LoadFromBytes and AdoptFile. LoadFromBytes still checks the view before it copies, so rejected input never costs an allocation for the pixels.

The file header needs care. LoadFromBytes already fills bytes 2 to 13 with the file size, a zero and the pixel offset when the offset is missing. A helper, FileHeader, can produce these fields with "BM" in front, and both the repair and the writer can use it. In the repair, replacing all 14 bytes has the same effect as replacing 12, because a file that passes the check already starts with "BM". MakeBitmapFile probably writes the same layout, but I still have to check that against its definition, since the files from AssignPixels and LoadFromDDB must not change by a byte. LoadFromDIB can keep calling it, because its result is already a complete file that only needs to be moved.

Take a 24-bit picture of width 1 and height 2, with red 0xFFFF0000 above blue 0xFF0000FF. Today dib grows to 48 bytes: 40 of header, then FF 00 00 00 for the blue row and 00 00 FF 00 for the red one. It is then copied into a 62-byte file and copied again into bytes_. With the writer, a single 62-byte string is created at once. Row(1) points to offset 54 and receives FF 00 00, Row(0) points to offset 58 and receives 00 00 FF, and the fourth byte of each row is already zero. The pixel bytes are the same, and the string that holds them becomes bytes_.

For LoadFromDDB, consider 10 by 2 pixels at 1 bit with widthBytes 2 and the bytes AA 80 55 40. minRow is 2 and the DIB stride is 4. The tables take 48 bytes, so the pixels start at offset 62 and the file has 70 bytes. The present loop appends 55 40 00 00 and then AA 80 00 00. The new loop runs from the top and copies AA 80 to offset 66 and 55 40 to offset 62, which gives the same file. string_view::copy does this without a temporary, and the row padding of the source is still left out.

Writing through a raw pointer makes the bounds my responsibility. In LoadFromDDB the copy is minRow bytes, and a stride rounded up to 4 bytes is never smaller than that. In AssignPixels the loop writes 3 or 4 bytes per pixel, which again fits in the stride for that bit count. The product of stride and height stays within a 32-bit size_t, because at the pixel limit it is 256,000,000 bytes for the widest pixels, and for narrow, tall pictures the 4-byte minimum per row gives the same bound.

Failure behaviour has to stay as it is. Every load starts with Clear, and AdoptFile assigns the fields only after CheckBitmapFile succeeds, so a rejected packed DIB still leaves an empty bitmap. AdoptFile does not need the offsetMissing result, because the files it receives are made with a real pixel offset. The repair therefore stays in LoadFromBytes, where files with a zero offset come in.

The callers should notice nothing except lower memory use. The RTF writer converts pictures with AssignPixels at 24 bits, and the metafile code loads its bitmap records through LoadFromDIB, so both benefit without any change. The comment at the top that calls LoadFromBytes the one place that checks and stores has to be corrected, because there are now two ways in that share one check.

Tests should pin down bytes rather than memory. A useful case compares SaveToBytes after AssignPixels with a literal file, at 24 bits with a width that needs padding and at 32 bits with alpha, and a second does the same for a LoadFromDDB whose widthBytes exceeds minRow. A third should load a good picture and then a bad packed DIB into the same object, and expect Empty() to be true. The zero-offset repair also deserves a check that the size and offset fields are filled in and everything after byte 13 is untouched.

@@ -1,13 +1,15 @@
 /*
  * Loads, builds and decodes Windows bitmaps, keeping each as the bytes of a complete bitmap file
  * plus its width, height and bit count. Packed DIBs, device-dependent bits and raster images are
- * first turned into such a file and then go through LoadFromBytes, the one place that checks and
- * stores a picture. Every load starts with Clear, so a failed one leaves the bitmap empty. Decode
+ * first turned into such a file, which AdoptFile moves into place without another copy. LoadFromBytes
+ * copies its input instead; both store a picture only after CheckBitmapFile has accepted it. Every
+ * load starts with Clear, so a failed one leaves the bitmap empty. Decode
  * and DIBBytes parse the stored bytes again with the same ParseBitmapFile, so they find the pixels
  * where the load found them.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/WLGraphicClasses.h"
 #include "platform/WLGraphicDib.h"
@@ -38,6 +40,37 @@
   return bitsStart <= bytes.size();
 }
 
+// Parses a bitmap file and checks that its pixel data can be decoded. Nothing is stored in a
+// bitmap before this has succeeded.
+bool CheckBitmapFile(std::string_view bytes, TDibInfo& info, size_t& bitsStart, bool& offsetMissing) {
+  return ParseBitmapFile(bytes, info, bitsStart, offsetMissing) && CheckDibBits(info, bytes.substr(bitsStart));
+}
+
+// The 14 bytes in front of the DIB: "BM", the file size, a reserved field and the pixel offset.
+std::string FileHeader(uint64_t fileSize, size_t bitsStart) {
+  std::string s = "BM";
+  Put32(s, static_cast<uint32_t>(std::min<uint64_t>(fileSize, UINT32_MAX)));
+  Put32(s, 0);
+  Put32(s, static_cast<uint32_t>(bitsStart));
+  return s;
+}
+
+// Stores a bitmap file that was built here: it is checked like any other, but its buffer is moved
+// into place, so that a large picture is not copied once more. The references are the fields of the
+// TBitmap; they are left alone when the file is rejected.
+bool AdoptFile(std::string&& file, std::string& bytes, int& width, int& height, int& bitCount) {
+  TDibInfo info;
+  size_t bitsStart = 0;
+  // Not looked at below: files built here carry their pixel offset.
+  bool offsetMissing = false;
+  if (!CheckBitmapFile(file, info, bitsStart, offsetMissing)) return false;
+  bytes = std::move(file);
+  width = info.Width;
+  height = info.Height;
+  bitCount = info.BitCount;
+  return true;
+}
+
 // The standard 16 VGA colours, for 4-bit device-dependent bitmaps.
 constexpr uint32_t kVga16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -66,6 +99,35 @@
          image.Pixels.size() == static_cast<size_t>(image.Width) * image.Height;
 }
 
+// Builds an uncompressed, bottom-up bitmap file in a single buffer that has its final size from the
+// start. Bytes that the caller does not write, such as the padding of the rows, are zero.
+class TBitmapFileWriter {
+public:
+  // `tables` is the DIB header with its palette, everything that stands before the pixels.
+  TBitmapFileWriter(std::string_view tables, int width, int height, int bitCount)
+      : stride_(static_cast<size_t>(DibStride(width, bitCount))),
+        height_(height),
+        bitsStart_(kFileHeader + tables.size()) {
+    const size_t size = bitsStart_ + stride_ * static_cast<size_t>(height);
+    file_.reserve(size);
+    file_.append(FileHeader(size, bitsStart_));
+    file_.append(tables);
+    file_.resize(size, '\0');
+  }
+
+  // The first byte of row y, where row 0 is the top of the picture and the last row in the file.
+  char* Row(int y) { return file_.data() + bitsStart_ + static_cast<size_t>(height_ - 1 - y) * stride_; }
+
+  // Hands the finished file over; the writer is of no use afterwards.
+  std::string Take() { return std::move(file_); }
+
+private:
+  size_t stride_;
+  int height_;
+  size_t bitsStart_;
+  std::string file_;
+};
+
 }  // namespace
 
 void TBitmap::Clear() {
@@ -81,21 +143,13 @@
   TDibInfo info;
   size_t bitsStart = 0;
   bool offsetMissing = false;
-  if (!ParseBitmapFile(bytes, info, bitsStart, offsetMissing)) return false;
-  // The pixel data is checked before anything is stored, so width_, height_ and bitCount_ never
-  // describe a rejected picture.
-  if (!CheckDibBits(info, bytes.substr(bitsStart))) return false;
+  // The picture is checked before anything is stored, so width_, height_ and bitCount_ never
+  // describe a rejected one, and rejected input is never copied.
+  if (!CheckBitmapFile(bytes, info, bitsStart, offsetMissing)) return false;
   bytes_.assign(bytes);
   // A file header made up around a packed DIB (RTF \dibitmap) may leave the size and offset
   // zero; fill them in so that the saved file is a proper bitmap file.
-  if (offsetMissing) {
-    std::string fixed;
-    Put32(fixed, static_cast<uint32_t>(std::min<uint64_t>(bytes_.size(), UINT32_MAX)));
-    Put32(fixed, 0);
-    Put32(fixed, static_cast<uint32_t>(bitsStart));
-    // Replaces bytes 2 to 13: file size, reserved field and pixel offset. The leading "BM" stays.
-    bytes_.replace(2, 12, fixed);
-  }
+  if (offsetMissing) bytes_.replace(0, kFileHeader, FileHeader(bytes_.size(), bitsStart));
   width_ = info.Width;
   height_ = info.Height;
   bitCount_ = info.BitCount;
@@ -118,7 +172,7 @@
   // A packed DIB carries no pixel offset, so BitsOffset comes from the header alone and must lie
   // within the data before MakeBitmapFile uses it.
   if (!ParseDibHeader(dib, dib.size(), info) || info.BitsOffset > dib.size()) return false;
-  return LoadFromBytes(MakeBitmapFile(dib, info.BitsOffset));
+  return AdoptFile(MakeBitmapFile(dib, info.BitsOffset), bytes_, width_, height_, bitCount_);
 }
 
 std::string TBitmap::DIBBytes() const {
@@ -157,7 +211,8 @@
   const int64_t dstStride = DibStride(width, bpp);
   const int colors = bpp <= 8 ? 1 << bpp : 0;
   std::string dib;
-  dib.reserve(static_cast<size_t>(40 + 4 * colors + dstStride * height));
+  // Only the header and the palette are collected here; the rows go straight into the file.
+  dib.reserve(static_cast<size_t>(40 + 4 * colors));
   PutInfoHeader(dib, width, height, bpp, kBiRgb, static_cast<uint32_t>(dstStride * height), colors);
   for (int k = 0; k < colors; ++k) {
     // 8-bit pixels get a palette of 3 red, 3 green and 2 blue bits scaled to 0..255: k = 0x49 has
@@ -168,15 +223,14 @@
     else rgb = ((k >> 5) * 255 / 7) << 16 | (((k >> 2) & 7) * 255 / 7) << 8 | ((k & 3) * 255 / 3);
     Put32(dib, rgb);
   }
-  const size_t tables = dib.size();
-  // Device bitmaps run top-down; the DIB is written bottom-up.
-  for (int y = height - 1; y >= 0; --y) {
-    // Copies the pixel bytes without the source padding; the next line pads with zeros to the
-    // DIB's own stride.
-    dib.append(bits.substr(static_cast<size_t>(y * srcStride), static_cast<size_t>(minRow)));
-    dib.append(static_cast<size_t>(dstStride - minRow), '\0');
-  }
-  return LoadFromBytes(MakeBitmapFile(dib, tables));
+  TBitmapFileWriter file(dib, width, height, bpp);
+  // Device bitmaps run top-down; Row finds the place of each row in the bottom-up file.
+  for (int y = 0; y < height; ++y) {
+    // Copies the pixel bytes without the source padding; the rest of the DIB's own stride, which
+    // is never shorter than minRow, is zero already.
+    bits.copy(file.Row(y), static_cast<size_t>(minRow), static_cast<size_t>(y * srcStride));
+  }
+  return AdoptFile(file.Take(), bytes_, width_, height_, bitCount_);
 }
 
 bool TBitmap::AssignPixels(const TWLRasterImage& image, int bitsPerPixel) {
@@ -214,23 +268,23 @@
     Put32(dib, 0);
     Put32(dib, 0);
   }
-  const size_t tables = dib.size();
-  dib.reserve(tables + static_cast<size_t>(stride * h));
-  for (int y = h - 1; y >= 0; --y) {
+  // dib holds just the header; the pixels are written where they stay.
+  TBitmapFileWriter file(dib, w, h, bitsPerPixel);
+  const int pixelBytes = bitsPerPixel / 8;
+  for (int y = 0; y < h; ++y) {
     const uint32_t* row = image.Pixels.data() + static_cast<size_t>(y) * w;
-    size_t start = dib.size();
-    for (int x = 0; x < w; ++x) {
+    // Three pixels at 24 bits fill 9 bytes of a 12-byte row, and the 3 bytes after them stay zero;
+    // 32-bit rows have no padding.
+    char* out = file.Row(y);
+    for (int x = 0; x < w; ++x, out += pixelBytes) {
       uint32_t p = row[x];
       // Pixels are 0xAARRGGBB and go out lowest byte first: 0x80FF0000 becomes 00 00 FF, then 80
       // at 32 bits.
-      dib += static_cast<char>(p & 0xFF);
-      dib += static_cast<char>((p >> 8) & 0xFF);
-      dib += static_cast<char>((p >> 16) & 0xFF);
-      if (bitsPerPixel == 32) dib += static_cast<char>(p >> 24);
+      out[0] = static_cast<char>(p & 0xFF);
+      out[1] = static_cast<char>((p >> 8) & 0xFF);
+      out[2] = static_cast<char>((p >> 16) & 0xFF);
+      if (pixelBytes == 4) out[3] = static_cast<char>(p >> 24);
     }
-    // Three pixels at 24 bits fill 9 bytes of a 12-byte row, so 3 zeros follow; 32-bit rows need
-    // none.
-    dib.append(static_cast<size_t>(stride) - (dib.size() - start), '\0');
-  }
-  return LoadFromBytes(MakeBitmapFile(dib, tables));
-}
+  }
+  return AdoptFile(file.Take(), bytes_, width_, height_, bitCount_);
+}
